`BlockAnswers::run` silently drops every key past the first `kBlockKeys`. It still returns true, so a caller that hands over a longer list is told that the answers are usable, although nothing was asked for the keys at the end and no entry exists for them. `run` should accept a key list of any length and answer each key at its own index in that list. It should return true only if the whole list was answered. Lists of up to `kBlockKeys` keys should behave as they do now, and the session's diagnostic record must still come back unchanged.

The fault is in how `run` sizes its work. It computes `count` as the smaller of `keys.size()` and `kBlockKeys`, then sizes `counts_`, `cut_` and `firsts_` by that `count`. Keys beyond it are never bound, and nothing records that they were left out. If the statement then reads to its end, `ok` stays true and `run` returns true, which means the answers are usable.

Take a list of 1001 keys, with `kBlockKeys` at 1000. Under the present lines `count` is 1000, the first 1000 keys are bound, and the three vectors get 1000 entries each. The key at index 1000 is dropped. `run` returns true, and a caller that then asks for the row count at index 1000 reads past the end of `counts_`, because the accessor indexes the vector without a check. That is undefined behaviour, and even a harmless-looking zero would wrongly say that the key has no row.

The declaration does ask callers for at most `kBlockKeys` keys, and the callers I know of, the block lookups for badge holders and personnel, probably keep to that. Still, a limit that is enforced by discarding input and reporting success is a poor one. Every caller has to split its list correctly and map indexes back itself. `run` already knows the block size and the meaning of a position, so the splitting fits best there.

I consider returning false for an overlong list, which would be a small change. It would be safe, since a false result sends the records to their own lookups. However, it would turn one oversized list into more than a thousand single lookups, which is exactly the cost that blocks exist to avoid. I also reject a statement with more places, because its text is fixed to `kBlockKeys` markers and the declaration says so in its parameter count. Running the same statement once per block leaves the text and the parameter count alone.

So `run` sizes its three vectors by `keys.size()` and loops over a `start` offset that advances by `kBlockKeys`. In each round `count` is the number of keys in that block, again at most `kBlockKeys`, and the block is a subspan of the caller's keys. With 1001 keys the first round has `start` 0 and `count` 1000, and the second has `start` 1000 and `count` 1. The second statement binds the last key and 999 NULLs. A row with position 1 in that second result is stored at index 1000, where the caller expects it.

The position in the first column counts from 1 within its own statement, so it has to be kept apart from the index in the whole list. I call the zero-based value `place` and use `start + place` for the vectors. The range check on `position` stays as strict as it is: anything below 1 or above `kBlockKeys` makes the run fail. A position inside that range but past the keys of a short block is still ignored. With 2500 keys the third block holds 500 keys, so position 501 gives `place` 500, which is not below `count`, and no counter is touched. That test matters more now, because in a block that is short the sum `start + place` could otherwise run past the vectors.

The parameter list moves into a small helper, `block_params`. It pushes the keys of one block and then fills up with `Param::null_text()` to `kBlockKeys` entries, since the statement needs a value for each marker. For a list of two keys it yields two text parameters followed by 998 NULLs, which is what the present loop builds. The order of the parameters is unchanged too, so a list that fits into one block still sends the same values.

Copying the first row reads private parts of `RowRecord`, namely `buffer_`, `offsets_` and `indicators_`. `RowRecord` grants that access to `BlockAnswers` as a friend, so a free function in the unnamed namespace could not do it, and a new private member would need a change to the class declaration. A lambda inside `run` has the same access as the member function around it. I therefore put the copying into `keep_first`, which takes the index in the whole list and the row. The body of the copy stays as it is, including the shift by one column for the position and the setting of `cut_`.

Each block gets a `Cursor` of its own, opened, read and closed within its round. Reusing one object for several `open` calls might work, but I would have to check how it resets its rowset state, and the gain would be small next to a statement with 1000 keys. Closing before the next round also means that two block cursors are never open at once. That is important for the embedded backend, whose parameter table serves one open cursor at a time.

Failure stays all or nothing. The loop condition includes `ok`, so the first block that fails to open or fetch ends the run, no further statement is sent, and `ran_` stays false. Earlier blocks may have filled some entries by then, but the flag marks the whole set as unusable. Keeping the finished blocks usable would need a flag per key, and callers would have to learn to ask for it. The diagnostic record is saved once before the first block and restored once after the last close, so neither a failure nor a message from a middle block gets through. The empty list still returns false without sending anything.

Two consequences deserve a mention. Memory now grows with the list, as one `RowRecord` is held per key, so a caller with a very long list may still prefer to work in portions. Also, the blocks are separate statements, so a table that changes between two of them is read at slightly different moments. Callers that split their lists themselves would get the same.

A test should run a list of `kBlockKeys + 1` keys where the last key has a known row, then check its count and first row at index `kBlockKeys`. It should give that last key two rows in another case and expect a count of 2 with the first row kept. A third case should make the second block's statement fail and expect `run` to return false, `ran()` to be false and the session's diagnostic record to be untouched. Finally, a list of exactly `kBlockKeys` keys should send one statement and not a second one filled with NULLs.

@@ -1,8 +1,8 @@
 /*
- * Builds a block statement by expanding the key marker, runs it once with the block's keys bound,
- * and sorts the returned rows by the position in their first column. For each key it keeps a row
- * count, the first row and whether that row was cut. Results count as usable only after the fetch
- * loop has reached the end of the data.
+ * Builds a block statement by expanding the key marker, runs it once per block of keys with that
+ * block's keys bound, and sorts the returned rows by the position in their first column. For each
+ * key it keeps a row count, the first row and whether that row was cut. Results count as usable
+ * only after the fetch loop of each block has reached the end of the data.
  */
 #include "db/block_lookup.h"
 
@@ -35,6 +35,16 @@
     return out;
 }
 
+// The statement always has kBlockKeys places, so every one needs a parameter even when the block
+// has fewer keys. The places left over hold NULL, which equals no key.
+std::vector<Param> block_params(std::span<const std::string> block) {
+    std::vector<Param> params;
+    params.reserve(kBlockKeys);
+    for (const std::string& key : block) params.push_back(Param::text(key));
+    params.resize(kBlockKeys, Param::null_text());
+    return params;
+}
+
 std::vector<Column> position_and(std::span<const Column> columns) {
     std::vector<Column> all{kPositionColumn};
     all.insert(all.end(), columns.begin(), columns.end());
@@ -62,38 +72,17 @@
 
 bool BlockAnswers::run(Session& session, std::string_view schema,
                        std::span<const std::string> keys) {
-    // Cleared first, so that an early return or a failure cannot leave an earlier block's answers
+    // Cleared first, so that an early return or a failure cannot leave an earlier run's answers
     // marked usable.
     ran_ = false;
-    const std::size_t count = std::min(keys.size(), kBlockKeys);
-    counts_.assign(count, 0);
-    cut_.assign(count, false);
-    firsts_.assign(count, RowRecord(query_.columns()));
-    if (count == 0) return false;
-    std::vector<Param> params;
-    params.reserve(kBlockKeys);
-    // The places of a short block hold NULL, which equals no key.
-    for (std::size_t i = 0; i < kBlockKeys; ++i) {
-        // The statement always has kBlockKeys places, so every one needs a parameter even when
-        // fewer keys are given.
-        params.push_back(i < count ? Param::text(keys[i]) : Param::null_text());
-    }
+    counts_.assign(keys.size(), 0);
+    cut_.assign(keys.size(), false);
+    firsts_.assign(keys.size(), RowRecord(query_.columns()));
+    if (keys.empty()) return false;
 
     const DiagRecord kept = session.diag;
-    Cursor cursor(session, query_.decl());
-    bool ok = cursor.open(schema, params) == 0;
-    while (ok) {
-        const int rc = cursor.fetch();
-        if (rc == SQL_NO_DATA) break;
-        const RowRecord& row = cursor.row();
-        const std::int32_t position = row.integer(0);
-        ok = rc == 0 && position >= 1 && static_cast<std::size_t>(position) <= kBlockKeys;
-        if (!ok) break;
-        const auto index = static_cast<std::size_t>(position - 1);
-        // The bound is tested before the count is touched, as counts_ has only one entry per key
-        // given. Later rows of a position still raise its count, which lets the caller see that
-        // there was more than one.
-        if (index >= count || counts_[index]++ > 0) continue;  // past the keys, or not the first
+    // Keeps `row` as the first one of the key at `index` in the whole list.
+    const auto keep_first = [this](std::size_t index, const RowRecord& row) {
         RowRecord& first = firsts_[index];
         for (std::size_t i = 0; i < query_.columns().size(); ++i) {
             const Column& c = query_.columns()[i];
@@ -105,9 +94,32 @@
             first.indicators_[i] = row.indicators_[i + 1];
             if (row.was_cut(i + 1)) cut_[index] = true;
         }
+    };
+
+    // One statement per block of up to kBlockKeys keys; the first failure ends the run.
+    bool ok = true;
+    for (std::size_t start = 0; ok && start < keys.size(); start += kBlockKeys) {
+        const std::size_t count = std::min(keys.size() - start, kBlockKeys);
+        const std::vector<Param> params = block_params(keys.subspan(start, count));
+        Cursor cursor(session, query_.decl());
+        ok = cursor.open(schema, params) == 0;
+        while (ok) {
+            const int rc = cursor.fetch();
+            if (rc == SQL_NO_DATA) break;
+            const RowRecord& row = cursor.row();
+            const std::int32_t position = row.integer(0);
+            ok = rc == 0 && position >= 1 && static_cast<std::size_t>(position) <= kBlockKeys;
+            if (!ok) break;
+            // Positions count from 1 within their own block.
+            const auto place = static_cast<std::size_t>(position - 1);
+            // The bound is tested before the count is touched, as a short block has no key at the
+            // places past `count`. Later rows of a position still raise its count, which lets the
+            // caller see that there was more than one.
+            if (place < count && counts_[start + place]++ == 0) keep_first(start + place, row);
+        }
+        cursor.close();
     }
-    cursor.close();
-    // Restored after the close, so nothing the block's statement recorded, even on failure,
+    // Restored after the last close, so nothing the blocks' statements recorded, even on failure,
     // replaces the session's earlier diagnostics.
     session.diag = kept;
     ran_ = ok;
